Brannock's profile is only understood as UTF-8. Some editors save an ini file as UTF-16 with a byte order mark, and then the program finds no value in it. Worse, the next successful write replaces the file with one that holds just the value being written, so the user's other settings are lost. We want such a profile, in either byte order, to be read like any other and to stay in its encoding when a value is written. If its UTF-16 is damaged, or the new name or text is not valid UTF-8, the write should return false and leave the file alone.

The profile is loaded as raw bytes and handed directly to `Parse`, both in `Load` for the getters and in `WriteProfileStringValue` for a write. Nothing between the read and the parser asks how the characters are stored. That is fine for UTF-8, where the brackets, equals signs and line ends are single bytes. It fails for UTF-16, where each of those characters takes two bytes and one of the two is zero.

The loss happens at the check inside `Parse` that skips any line containing a zero byte. In a UTF-16 file the section headings, the equals signs and the line ends all carry zero bytes, so no heading or entry gets past that check. `Parse` returns an empty list, which looks exactly like the result for an empty file.

For a getter this is a nuisance: the caller keeps its default. `ServerLogin`, for example, asks for `sQuellionServer` with its present address already in the variable, so a user's configured value is silently ignored. For a writer it is a real loss. The read result is `FileReadResult::Ok`, so the guard that refuses unreadable profiles lets it through, and the file is then rebuilt from a list with none of the old entries.

Take a little-endian file with its byte order mark, the heading `[General]` and the line `Count=3`, both ending in CR LF. That is 42 bytes. Under the present lines `GetProfileIntValue("Count", number)` leaves `number` as it was. A following `WriteProfileIntValue("Volume", 5)` returns true and leaves a 21-byte UTF-8 file with the heading and `Volume=5`, and `Count` is gone.

With the new lines the same read gives 3. The same write produces the mark, the heading, `Count=3` and `Volume=5`, again in little-endian UTF-16. That is 30 characters after the mark, so 62 bytes. The big-endian form gives the same values and the same length, with the two bytes of each unit swapped.

I want the conversion outside the parser. `Parse` works byte by byte on ASCII delimiters, and teaching it about two-byte units would touch each comparison in it. Converting the whole content to UTF-8 first means the sections and entries keep holding UTF-8 bytes, as they do for an ordinary profile. The zero-byte check also keeps its meaning, because after the conversion a zero byte can only come from a real null character in the file.

Detection relies on the byte order mark alone. `DetectEncoding` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. Guessing from the pattern of zero bytes would be possible, but a wrong guess would reinterpret a file that is handled in a defined way today. For content without one of the two marks, both converters return the bytes they are given, so an ordinary profile is read and written as before.

For writing there are two choices: convert the file to UTF-8 on the first write, or keep it as it was found. Converting needs less code, but it changes the user's file in a way that nobody asked for, and another tool that reads the same file as UTF-16 would probably stop understanding it. I therefore remember the encoding detected on the read and use it again for the output, including the mark. A missing profile leaves `stored` empty, which is detected as UTF-8, so a newly created file is still plain UTF-8.

Damaged UTF-16 needs a decision. An odd number of bytes, a high surrogate without its low one, or a low surrogate alone cannot be converted without inventing something. Replacement characters would let the read continue, but the next write would store them permanently. `ToUtf8` returns `std::nullopt` instead. The getters then find nothing, as they do now for such a file, and the writer returns false before anything is replaced. That matches the existing rule that a profile that cannot be read whole is not rewritten.

The other direction can fail too. A caller may pass a text that is not UTF-8, such as a single byte FC from an old single-byte code page. In a UTF-8 profile that byte is stored as it is, and I keep that. In a UTF-16 profile it has no defined character, so `FromUtf8` refuses it and the write returns false. It also refuses truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Accepting any of those would store something other than what the caller passed.

That refusal cannot be triggered by what is already in the file. The existing entries come from `ToUtf8`, which emits well-formed UTF-8, and the parser cuts lines at ASCII characters, so it doesn't split a sequence. When `FromUtf8` fails, the cause is the name or the text of this call.

Characters beyond the basic plane deserve a check by hand. U+1F600 is stored as the units D83D and DE00. `ToUtf8` combines them into 1F600 and `AppendUtf8` writes F0 9F 98 80. On the way back, `FromUtf8` subtracts 10000 to get F600, whose upper part 3D and lower part 200 give D83D and DE00 again. So a value with such a character survives a write to a different name unchanged.

The change needs no new header: `std::optional`, `std::string_view` and the character types are already at hand. The size bound still applies to the bytes on disk, before conversion, so the decoded text is limited as well: one two-byte unit becomes at most three bytes of UTF-8. The public functions keep their signatures, and their false result already covers a file that could not be read or written.

Tests should write a UTF-16 profile in each byte order, read an integer and a non-ASCII text from it, then write another value and compare the complete bytes, mark included. A second group should use a file with an odd length and one with a lone surrogate, and check that the write returns false and the bytes are identical afterwards. A third should pass an invalid UTF-8 text, which must be refused for a UTF-16 profile and still accepted for a UTF-8 one.

@@ -4,7 +4,8 @@
  * variable as it was when the name isn't there. A write checks its arguments, takes the mutex and
  * then the lock file, reads the current contents, changes or adds one entry and replaces the whole
  * file. Both directions share one parser, so a line it drops is gone from the file after the next
- * successful write.
+ * successful write. The parser works on UTF-8. A file that starts with a UTF-16 byte order mark is
+ * converted before parsing and is written back in the encoding it was found in.
  */
 #include "companion/CompanionProfile.h"
 
@@ -30,6 +31,13 @@
 const char* const kGeneral = "General";
 // A profile holds a handful of short values; a larger file is not ours and is not read.
 constexpr size_t kMaxProfileBytes = size_t(1) << 20;
+
+// How the characters are stored in the file. Sections and entries hold UTF-8 in every case.
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 // Held by Find and by WriteProfileStringValue for their whole work. It isn't recursive, so neither
 // may be called while it is held.
@@ -120,7 +128,106 @@
     return s;
 }
 
-// Lines outside any section, and damaged lines, are left out.
+// Only a byte order mark tells UTF-16 from the rest; a file without one is taken as UTF-8.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file's bytes as UTF-8, without the mark of a UTF-16 file. Nothing for damaged UTF-16 (half a
+// unit at the end, or a surrogate without its partner), since a write would make the damage last.
+std::optional<std::string> ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            const char32_t second = pos < bytes.size() ? unitAt(pos) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of ToUtf8, with the mark put back. Text that goes into a UTF-16 file must be valid
+// UTF-8, otherwise nothing is returned; for a UTF-8 file the bytes are passed on unchecked.
+std::optional<std::string> FromUtf8(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(text);
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    appendUnit(0xFEFF);
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first one.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (pos == text.size() || (text[pos] & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Takes the text as ToUtf8 gives it. Lines outside any section, and damaged lines, are left out.
 std::vector<Section> Parse(std::string_view bytes)
 {
     std::vector<Section> sections;
@@ -136,6 +243,7 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A zero byte is damage here, since ToUtf8 has already joined the byte pairs of UTF-16.
         if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
             continue;
         line = Trim(line);
@@ -172,7 +280,10 @@
     std::string bytes;
     if (!ReadWholeFile(CompanionProfilePath(), bytes, kMaxProfileBytes))
         return {};
-    return Parse(bytes);
+    const std::optional<std::string> decoded = ToUtf8(bytes, DetectEncoding(bytes));
+    if (!decoded)
+        return {};
+    return Parse(*decoded);
 }
 
 // The first match in file order wins, across all sections of that name. An entry with empty text
@@ -241,7 +352,12 @@
     const FileReadResult read = ReadWholeFileChecked(CompanionProfilePath(), stored, kMaxProfileBytes);
     if (read != FileReadResult::Ok && read != FileReadResult::Missing)
         return false;
-    std::vector<Section> sections = Parse(stored);
+    // The same goes for damaged UTF-16. A missing file leaves `stored` empty, which counts as UTF-8.
+    const Encoding encoding = DetectEncoding(stored);
+    const std::optional<std::string> decoded = ToUtf8(stored, encoding);
+    if (!decoded)
+        return false;
+    std::vector<Section> sections = Parse(*decoded);
     Section* general = nullptr;
     for (Section& section : sections)
         if (SameName(section.name, kGeneral) && general == nullptr)
@@ -271,7 +387,12 @@
         for (const Entry& entry : section.entries)
             bytes += entry.name.empty() ? entry.text + "\r\n" : entry.name + "=" + entry.text + "\r\n";
     }
-    return WriteFileAtomically(CompanionProfilePath(), bytes);
+    // The old entries always convert back, so a failure here means that the new name or text is not
+    // valid UTF-8 and has no form in a UTF-16 file.
+    const std::optional<std::string> encoded = FromUtf8(bytes, encoding);
+    if (!encoded)
+        return false;
+    return WriteFileAtomically(CompanionProfilePath(), *encoded);
 }
 
 bool WriteProfileIntValue(const std::string& name, int value)
